ORBOLITH_WRITE_SAVE_SEEDS can only rewrite all the save seeds together. Someone who adds or changes one seed also regenerates the others, and has to review or discard files they never meant to touch. Any value triggers this, even an empty one or 0.

Let the variable also take a comma-separated list of seed file names, and write only those seeds, each with its -entries file. The value 1 keeps writing all of them. An empty value should count as unset. Any other name, 0 included, should fail the seed test before a file is written.

The seed test reads ORBOLITH_WRITE_SAVE_SEEDS once and keeps a single fact about it: whether std::getenv returned something other than a null pointer. That boolean is then tested inside the loop over SEEDS, so the answer is the same for every seed. When it is true, each pass plays its game through savedGame and overwrites both the seed file and its "-entries" companion. The text of the variable is never looked at.

That is fine after a change to what a save holds, which is the case the comment at the top describes, because then all the files are out of date. It is awkward when only one seed is new or has had its number of days changed. The other games are replayed and their binary files are opened for writing too. If the game's rules have moved since those files were last made, their bytes probably change as well, and a small change to the corpus becomes a large one that nobody can review by eye.

The loose reading of the variable is a second side of the same gap. With ORBOLITH_WRITE_SAVE_SEEDS=0 the pointer is not null, so all the seeds are rewritten, although whoever typed 0 most likely wanted the opposite. An empty value does the same. Once the text carries meaning, these values need a definite answer, so I settle them together with the names.

I keep the one variable and give its value a meaning, rather than adding a second variable for the names. Two variables would raise the question of what happens when only one is set, and the documented use with 1 has to go on working anyway. The file name in SEEDS is the natural key: it already labels each pass through SCOPED_TRACE, and it is what the developer sees in the corpus folder. The scenario would be a weaker key, since two seeds could share a scenario and differ in their days.

The interpretation goes into a small function, writeRequest, that takes the value as a const char* instead of calling std::getenv itself. A test can then hand it any text without altering the process environment. It returns two sets: the files to write and the names it does not recognise. Keeping the unknown names matters, because a mistyped name that was silently skipped would leave the old seed in place, and the test could still pass on that old file. The developer would believe the seed had been refreshed.

With the value builder-day-8, the present code rewrites the files of all three scenarios, since the pointer is not null. Under the new code, files holds only builder-day-8 and unknown is empty, so only that seed and builder-day-8-entries are written, while the other seeds are just read and played. With clasic-day-5, a misspelling, the present code again rewrites everything. The new code puts that name in unknown, and the assertion ahead of the loop stops the test, with gtest printing the offending name.

A few inputs deserve care. An unset variable and an empty one both become an empty string, from which std::getline extracts no name, so nothing is written and nothing is reported. A trailing comma is harmless, because std::getline finds nothing after it. A doubled comma yields an empty name, which counts as unknown, and so does a name with a space beside it. I prefer that strictness to trimming, since the failure shows what was read. The value 1 is special only when it stands alone; inside a list it is an unknown name like any other. A list that mixes a good name with a bad one writes nothing, because the assertion comes before the loop.

The checks on each seed stay as they are and run for all of them, whichever were written. That is useful with a partial rewrite: if a change to the save format has also made the other seeds unusable, the same run still plays them and says so. Only the condition around the writing changes, from the shared boolean to whether the request contains this seed's file. The comment at the top has to describe the list, because it is where a developer learns that the variable exists.

A separate test should pin the interpretation without touching the disk. It covers the unset and empty values, 1 selecting as many files as SEEDS has entries, a list of two names selecting exactly those two, and a list with one misspelling that separates the good name from the bad one. In an ordinary run, with the variable unset, the request is empty, so the seed test reads and compares the same files as it does today.

@@ -1,5 +1,6 @@
 // The save target's seeds are real games: three scenarios played some days by the game driver and saved as the
-// game saves them. ORBOLITH_WRITE_SAVE_SEEDS=1 writes them again (after a change to what a save holds).
+// game saves them. ORBOLITH_WRITE_SAVE_SEEDS=1 writes them all again (after a change to what a save holds); a
+// comma-separated list of their file names (ORBOLITH_WRITE_SAVE_SEEDS=builder-day-8) writes those alone.
 
 #include "entries/ContinuedGame.h"
 #include "entries/FuzzTargets.h"
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,15 +59,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a value of ORBOLITH_WRITE_SAVE_SEEDS asks for.
+struct WriteRequest {
+    std::set<std::string> files;
+    std::set<std::string> unknown;  // names that are no seed's
+};
+
+// Nothing for an unset (null) or empty value, every seed for "1", otherwise the seeds the list names.
+WriteRequest writeRequest(const char* pValue)
+{
+    std::set<std::string> all;
+    for (const Seed& seed : SEEDS) {
+        all.insert(seed.file);
+    }
+    const std::string value = pValue ? pValue : "";
+    if (value == "1") {
+        return {all, {}};
+    }
+    WriteRequest request;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        (all.contains(name) ? request.files : request.unknown).insert(name);
+    }
+    return request;
+}
+
 }  // namespace
+
+TEST(SaveSeedsTest, TheWriteRequestPicksTheSeedsItNames)
+{
+    using Files = std::set<std::string>;
+    EXPECT_EQ(writeRequest(nullptr).files, Files());
+    EXPECT_EQ(writeRequest("").files, Files());
+    EXPECT_EQ(writeRequest("").unknown, Files());
+    EXPECT_EQ(writeRequest("1").files.size(), std::size(SEEDS));
+    EXPECT_EQ(writeRequest("1").unknown, Files());
+    const WriteRequest two = writeRequest("builder-day-8,rapid-day-3");
+    EXPECT_EQ(two.files, (Files{"builder-day-8", "rapid-day-3"}));
+    EXPECT_EQ(two.unknown, Files());
+    const WriteRequest mistyped = writeRequest("classic-day-5,clasic-day-5");
+    EXPECT_EQ(mistyped.files, Files{"classic-day-5"});
+    EXPECT_EQ(mistyped.unknown, Files{"clasic-day-5"});
+}
 
 TEST(SaveSeedsTest, EachSeedIsASavedGameThatContinuesForADay)
 {
-    const bool write = std::getenv("ORBOLITH_WRITE_SAVE_SEEDS") != nullptr;
+    const WriteRequest request = writeRequest(std::getenv("ORBOLITH_WRITE_SAVE_SEEDS"));
+    // A mistyped name stops here, before any file is written.
+    ASSERT_EQ(request.unknown, std::set<std::string>()) << "ORBOLITH_WRITE_SAVE_SEEDS names no such seed";
     for (const Seed& seed : SEEDS) {
         SCOPED_TRACE(seed.file);
         const fs::path framed = FOLDER / (std::string(seed.file) + "-entries");
-        if (write) {
+        if (request.files.contains(seed.file)) {
             const std::string saved = savedGame(seed);
             std::ofstream(FOLDER / seed.file, std::ios::binary) << saved;
             std::ofstream(framed, std::ios::binary) << SaveFileFuzz::framedEntries(saved);
